The simulator tests exchange reports only with units whose input and output reports are both 9 bytes long, because the fixture's helpers assume that length. A unit may have other lengths, and a different one for each direction, so a mistake there would go unnoticed. Please cover transfers with such units. Please also cover the ways a unit can answer that no test here exercises: several answers to one command, an answer to any command, and a silent unit. Finally, check that two units on one bus stay independent. Existing checks must remain as strict as they are.

The fixture's helpers have the number 9 built in. `write` takes a length that defaults to 9, `read` always asks for 9 bytes, and `data` always returns 8 characters after the ID byte. For a unit with 9-byte reports these three agree with the unit. For any other unit they are wrong, and nothing in `Channel` says what the right lengths would be.

The unit model does not share that limit. A `SimUnit` has an `inputLength` and an `outputLength`, both counting the ID byte, and they may differ. The platform contract says that every report is exactly as long as the capabilities give, so a simulator that confused the two directions would break it. With equal lengths in both directions, such a confusion gives the same result as correct code.

Take a unit with 200-byte input reports and 129-byte output reports. Under the present helpers, `send(&channel, "Q1\r")` offers 9 bytes to a unit that takes 129. That write is refused at its start, the event stays unsignalled, and `send` returns false after its 1000 ms wait. `read` then asks for 9 bytes where a report has 200, which is refused as well, and `data` returns eight zeros.

With the lengths taken from the unit, the same `send` offers 129 bytes and its write ends at 2 ms. The read asks for 200 bytes, pends, and ends at 5 ms, when the first report falls due. `data` then returns 199 characters. If the reply is 199 letters and a CR, the second report falls due at 10 ms and holds the CR followed by 198 zeros.

I want the lengths to live in `Channel`, filled in by `open`, because `open` already looks up the unit for its path. A length argument on every `read`, `write` and `data` call would also work, but each test would then have to repeat what the unit already states, and one wrong argument would look like a simulator fault. Both new members start at 9, so a `Channel` that was not opened still asks for the same lengths as today.

`write` needs some care, because a test must still be able to send a report of the wrong size. I cannot use 0 as a marker for "the unit's own length", since 0 is itself a wrong length worth sending. Two overloads avoid that: the one with an explicit length behaves as today, and the one without passes `outputLength`. `send` calls the second form and needs no change of its own.

The new answer tests all need a read followed by a wait, and a cancel if the wait times out. Without the cancel, the read would still hold the `Overlapped` and the next transfer would be refused. I put that sequence into `receive`, the counterpart of `send`. It returns true only when the event is signalled within 1000 ms. It ignores the result of `read`, because a read that pends also returns false and only the wait can tell whether the transfer ended.

`data` keeps NULs, so a short reply has to be compared with its zero padding. Written as a literal, that takes a run of `\0` and an explicit length, which is hard to check at 16 characters and impractical at 199. `padded` resizes the text to the number of data bytes and so fills it with NULs. The comparison still covers the whole report, which a `substr` on the received data would not.

For the lengths I choose 9/33, 65/9 and 200/129, which puts the larger length on each side in turn. The reply holds exactly one report's data and then a CR, so an error of one in the split shows up in either the first or the second report. Each case first offers a write of the input length, which must be refused, and then a read one byte shorter than the input report, which must be refused too. I do not expect a read that is too long to fail, because a longer buffer is allowed.

For that test I also look at the recorded write itself. Its `value` and the size of its `bytes` must both equal the output length, which shows that the whole report reached the record and not just the three command bytes. Clearing the record just before `send` makes the write its first entry, so the check needs no fixed index.

The unit model states that several answers to the same command are used in turn and that the last one repeats. Three answers and five sends pin both halves: the first three replies differ, and the fourth and fifth equal the third. Each exchange takes 5 ms, because the reply is due 5 ms after the start of its write, so the clock must stand at 25 at the end. For the answer to any command I add the catch-all before the exact answer. A unit that simply took the first fitting entry would then fail on `Q1\r`. `Q12\r` is in the list because it begins like a known command and must still get the catch-all.

A silent unit differs from a stalled write: the command is taken and its write ends normally at 2 ms, but no reply follows. The test checks both, and also that the timed-out read leaves the buffer at zero. After `silent` is cleared through `simUnit(0)`, one more `receive` must still fail, since the earlier command is not answered late. A new `Q1\r` must then get its reply, which shows that the silence came from the setting and not from a broken channel.

For two units on one bus, the second has a read pending while the first is sent a command and answers it. The second unit's event must stay unsignalled and exactly one transfer must remain pending. Unplugging the first unit must not change that either. The pending read is then cancelled so that the second channel's `Overlapped` is free, and the second unit answers with its own text in a 17-byte report. Because the two units have different lengths, this also shows that each `Channel` keeps its own.

The expectations rest on the platform contract, the unit model and timing rules that the simulator already has to meet, namely 2 ms for a write and 5 ms before each report of a reply. I leave out a command that spans several output reports and a command without any matching answer, because I would have to guess what the simulator promises there. Each new test closes its channels and ends with `expectNothingLeft`, so a transfer started while a helper had left another pending on the same `Overlapped` would show up as well.

@@ -28,6 +28,10 @@
     // Reads and writes share this record and its event, which leaves room for one transfer at a
     // time.
     Overlapped ov{};
+    // The unit's report lengths, ID byte included; open() takes them from the unit. The 9 stands
+    // for a Channel that was not opened.
+    std::uint32_t inputLength = 9;
+    std::uint32_t outputLength = 9;
     // Zero at first, so a read that delivered nothing can be told by its zeros. 200 bytes is the
     // longest read a test asks for.
     std::uint8_t buffer[200] = {};
@@ -36,7 +40,8 @@
     std::uint32_t count = 0;
 };
 
-// Fixture whose helpers wrap the hid* calls for reports of 9 bytes, one ID byte and 8 of data.
+// Fixture whose helpers wrap the hid* calls for whole reports of the channel's unit. Most units
+// here have reports of 9 bytes, one ID byte and 8 of data.
 class SimPlatform : public testing::Test {
 protected:
     // Tests rely on a clock at 0, on unit indexes counted from 0 and on an empty call record.
@@ -53,7 +58,10 @@
     // fresh event starts out signalled, so a signal seen before the first transfer says nothing
     // about a transfer.
     static void open(Channel* channel, int unit) {
-        channel->device = hidOpenDevice(simUnit(unit)->path.c_str(), true);
+        const SimUnit* settings = simUnit(unit);
+        channel->inputLength = settings->inputLength;
+        channel->outputLength = settings->outputLength;
+        channel->device = hidOpenDevice(settings->path.c_str(), true);
         channel->ov.event = hidCreateEvent();
     }
     // The device goes first: closing it ends what is still pending on it, while the event in the
@@ -65,10 +73,14 @@
     // Byte 0 stays 0, the lead byte for units whose reports carry no ID, and the text follows from
     // byte 1, so it may hold at most 199 bytes. `length` does not depend on the text, which lets a
     // test send a report of the wrong size.
-    static bool write(Channel* channel, const std::string& text, std::uint32_t length = 9) {
+    static bool write(Channel* channel, const std::string& text, std::uint32_t length) {
         std::uint8_t report[200] = {};
         std::memcpy(report + 1, text.data(), text.size());
         return hidWriteReport(channel->device, report, length, &channel->count, &channel->ov);
+    }
+    // Sends a report of the size that the unit takes.
+    static bool write(Channel* channel, const std::string& text) {
+        return write(channel, text, channel->outputLength);
     }
     // Writes and waits for the write to end, as the library does.
     static bool send(Channel* channel, const std::string& text) {
@@ -80,12 +92,26 @@
     // True means that a report was queued and is already in the buffer. False covers a pending and
     // a failed read alike; the event or the pending count tells them apart.
     static bool read(Channel* channel) {
-        return hidReadReport(channel->device, channel->buffer, 9, &channel->count, &channel->ov);
+        return hidReadReport(channel->device, channel->buffer, channel->inputLength, &channel->count, &channel->ov);
+    }
+    // Reads and waits for the report, the counterpart of send(). A read that times out is
+    // cancelled, so the Overlapped is free again either way.
+    static bool receive(Channel* channel) {
+        // The result is dropped because a read that pends returns false too; the wait decides.
+        read(channel);
+        if (hidWaitEvent(channel->ov.event, 1000) == WAIT_SIGNALLED) return true;
+        hidCancelIo(channel->device, &channel->ov);
+        return false;
     }
     // Skips the ID byte and keeps NULs, so the expected value of a short report needs its zero
-    // padding and an explicit length.
+    // padding: an explicit length, or padded().
     static std::string data(const Channel& channel) {
-        return std::string(reinterpret_cast<const char*>(channel.buffer) + 1, 8);
+        return std::string(reinterpret_cast<const char*>(channel.buffer) + 1, channel.inputLength - 1);
+    }
+    // The text filled up with zeros to `size` data bytes, as a short report holds it.
+    static std::string padded(std::string text, std::size_t size = 8) {
+        text.resize(size);
+        return text;
     }
     // Polls with a time-out of 0 and checks that the poll costs no simulated time, so it can stand
     // between timed steps.
@@ -337,6 +363,49 @@
     expectNothingLeft();
 }
 
+TEST_F(SimPlatform, AnswersToOneCommandAreUsedInTurnAndTheLastRepeats) {
+    SimUnit unit = simUnitWith(0x0665, 0x5161, 9, 9);
+    addAnswer(&unit, "Q1\r", "ONE\r");
+    addAnswer(&unit, "Q1\r", "TWO\r");
+    addAnswer(&unit, "Q1\r", "END\r");
+    simAddUnit(unit);
+    Channel channel;
+    open(&channel, 0);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(send(&channel, "Q1\r"));
+        EXPECT_TRUE(receive(&channel));
+        seen.push_back(data(channel));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{padded("ONE\r"), padded("TWO\r"), padded("END\r"), padded("END\r"),
+                                              padded("END\r")}));
+    // Each reply comes 5 ms after the start of its write, and the next write starts right then.
+    EXPECT_EQ(simNowMs(), 25u);
+    close(&channel);
+    expectNothingLeft();
+}
+
+TEST_F(SimPlatform, AnswerToAnyCommandYieldsToAnExactOne) {
+    SimUnit unit = simUnitWith(0x0665, 0x5161, 9, 9);
+    // The catch-all comes first, so taking the first answer that fits would go wrong for Q1.
+    addAnswer(&unit, nullptr, "NAK\r");
+    addAnswer(&unit, "Q1\r", "OK\r");
+    simAddUnit(unit);
+    Channel channel;
+    open(&channel, 0);
+    const struct {
+        const char* command;
+        const char* reply;
+    } cases[] = {{"Q1\r", "OK\r"}, {"ZZ\r", "NAK\r"}, {"Q12\r", "NAK\r"}, {"Q1\r", "OK\r"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(send(&channel, c.command)) << c.command;
+        EXPECT_TRUE(receive(&channel)) << c.command;
+        EXPECT_EQ(data(channel), padded(c.reply)) << c.command;
+    }
+    close(&channel);
+    expectNothingLeft();
+}
+
 TEST_F(SimPlatform, HandleZeroEventZeroAndStaleHandles) {
     addUnit();
     Channel channel;
@@ -476,6 +545,30 @@
     expectNothingLeft();
 }
 
+// Unlike a stalled write, a command to a silent unit is taken: its write ends as usual, and only
+// the reply is missing.
+TEST_F(SimPlatform, SilentUnitTakesCommandsWithoutAnswering) {
+    SimUnit unit = simUnitWith(0x0665, 0x5161, 9, 9);
+    unit.silent = true;
+    addAnswer(&unit, "Q1\r", "A\r");
+    simAddUnit(unit);
+    Channel channel;
+    open(&channel, 0);
+    EXPECT_TRUE(send(&channel, "Q1\r"));
+    EXPECT_EQ(simNowMs(), 2u);
+    EXPECT_FALSE(receive(&channel));
+    EXPECT_EQ(simNowMs(), 2u + 1000u + SIM_CANCEL_END_MS);
+    EXPECT_EQ(data(channel), std::string(8, '\0'));
+
+    simUnit(0)->silent = false;
+    EXPECT_FALSE(receive(&channel)) << "the command heard in silence is not answered late";
+    EXPECT_TRUE(send(&channel, "Q1\r"));
+    EXPECT_TRUE(receive(&channel));
+    EXPECT_EQ(data(channel), padded("A\r"));
+    close(&channel);
+    expectNothingLeft();
+}
+
 TEST_F(SimPlatform, OnlyWholeReportsAreTransferred) {
     addUnit();
     Channel channel;
@@ -497,6 +590,51 @@
     EXPECT_TRUE(hidReadReport(channel.device, channel.buffer, 200, &channel.count, &channel.ov));
     EXPECT_EQ(channel.count, 9u);
     close(&channel);
+}
+
+// A unit's two report lengths are independent: the output length governs its writes, the input
+// length its reads and the way its replies are split.
+TEST_F(SimPlatform, EachDirectionHasItsOwnReportLength) {
+    const struct {
+        std::uint16_t input;
+        std::uint16_t output;
+    } cases[] = {{9, 33}, {65, 9}, {200, 129}};
+    for (const auto& c : cases) {
+        simReset();
+        const std::string what = std::to_string(c.input) + "/" + std::to_string(c.output);
+        // Fills the data bytes of one report exactly, so the CR alone goes into a second one.
+        std::string full;
+        for (int i = 0; i < c.input - 1; ++i) full += static_cast<char>('A' + i % 26);
+        SimUnit unit = simUnitWith(0x0665, 0x5161, c.input, c.output);
+        addAnswer(&unit, "Q1\r", full + "\r");
+        simAddUnit(unit);
+        Channel channel;
+        open(&channel, 0);
+
+        // The input length is no length for a write, and a read must have room for a whole report.
+        EXPECT_FALSE(write(&channel, "Q1\r", c.input)) << what;
+        EXPECT_FALSE(hidReadReport(channel.device, channel.buffer, c.input - 1u, &channel.count, &channel.ov)) << what;
+        EXPECT_EQ(simPendingCount(), 0) << what;
+
+        // With the record cleared, the write is its first entry.
+        simClearCalls();
+        EXPECT_TRUE(send(&channel, "Q1\r")) << what;
+        ASSERT_FALSE(simCalls().empty()) << what;
+        EXPECT_EQ(simCalls().front().op, SimOp::WRITE) << what;
+        EXPECT_EQ(simCalls().front().value, channel.outputLength) << what;
+        EXPECT_EQ(simCalls().front().bytes.size(), channel.outputLength) << what;
+
+        EXPECT_TRUE(receive(&channel)) << what;
+        EXPECT_EQ(simNowMs(), 5u) << what;
+        EXPECT_EQ(data(channel), full) << what;
+        // The second report falls due at 10 and is queued by the time of this read.
+        simAdvanceMs(10);
+        EXPECT_TRUE(read(&channel)) << what;
+        EXPECT_EQ(channel.count, channel.inputLength) << what;
+        EXPECT_EQ(data(channel), padded("\r", c.input - 1u)) << what;
+        close(&channel);
+        expectNothingLeft();
+    }
 }
 
 // As Windows does, the stack takes an output report only when its first byte
@@ -560,6 +698,36 @@
     // fallen due here too, so the read ends at once.
     EXPECT_TRUE(read(&second));
     EXPECT_EQ(data(second), "ABCDEFGH");
+    close(&first);
+    close(&second);
+    expectNothingLeft();
+}
+
+// Both units know the same command, so a report that went to the wrong unit would be answered.
+TEST_F(SimPlatform, UnitsOnOneBusAreIndependent) {
+    addUnit();
+    SimUnit other = simUnitWith(0x0665, 0x0001, 17, 33);
+    addAnswer(&other, "Q1\r", "OTHER UNIT\r");
+    simAddUnit(other);
+    Channel first;
+    Channel second;
+    open(&first, 0);
+    open(&second, 1);
+    EXPECT_FALSE(read(&second));
+    EXPECT_TRUE(send(&first, "Q1\r"));
+    EXPECT_TRUE(receive(&first));
+    EXPECT_EQ(data(first), "ABCDEFGH");
+    EXPECT_FALSE(signalled(second)) << "the command went to the first unit only";
+    EXPECT_EQ(simPendingCount(), 1);
+    simUnplug(0);
+    EXPECT_FALSE(signalled(second)) << "the second unit is still there";
+    EXPECT_EQ(simPendingCount(), 1);
+
+    // The read has to end before the second channel's Overlapped can serve a write.
+    EXPECT_TRUE(hidCancelIo(second.device, &second.ov));
+    EXPECT_TRUE(send(&second, "Q1\r"));
+    EXPECT_TRUE(receive(&second));
+    EXPECT_EQ(data(second), padded("OTHER UNIT\r", 16));
     close(&first);
     close(&second);
     expectNothingLeft();
